The vocabulary tests hardly check that a compiled word uses the right acoustic models. Only the states of "a" in "ala" are compared with their model, and for the second "a" only the likelihood cell is compared. A word whose other states pointed at the wrong mixture would still pass. I want the state-to-model links checked along whole words: plain, with an alternative pronunciation, in sub-phonemes, transcribed, and the initial special word. Successor lists should also be pinned for alternatives that contain multi-state units. Existing checks must keep their strength.

A compiled word carries two kinds of information per state: where it can go next, and which model state supplies its likelihood. The present tests treat the first kind with some care, and the second kind almost not at all. The link check sits at the end of the "ala" test, where the model "a" is found by name and its three states are compared with the word.

That block is narrower than its own comment. The comment says every state points at its model state's mixture and shared likelihood cell, but the loop runs k from 0 to 2 and reads states 1 + k and 5 + k. States 0, 4 and 8, which belong to the opening "#", to "l" and to the closing "#", are never compared with a model. For states 5 to 7 only `verosimilitud` is compared, while `mezcla`, `pesos`, `medias` and `cte_gauss` are checked for states 1 to 3 alone.

Take a concrete fault: state 5 of "ala" keeps the right likelihood cell but has `mezcla` pointing at the mixture of "l". Under the present lines the test passes, because 5 + k is only looked at through `verosimilitud`. Under the new lines the fourth unit of the list is "a", so state 5 is compared with the first state of that model in all its pointers, and the mixture comparison fails with the word and the state number in the message.

The remedy is one check that walks a word unit by unit. Given the units that should realise the word, it finds the model of each, runs through that model's states, and advances a counter over the word's states. At each state it compares the cell, the mixture, the weights, the constants, the number of Gaussians and the means of each Gaussian. At the end the counter must equal `num_estados`, so a word with states to spare fails as well as one with too few.

I look the model up through the units table instead of by model name. The header defines `indice_modelo` as the index of a unit's model in the model array, so that table is the authority on which model a unit means. It also covers sub-phonemes: the test bench maps units such as "/a/" onto the phone "a", so I can give the reduced form directly. The "ala" test still requires the model found this way to be called "a", which keeps the present look-up by name meaningful.

For sub-phonemes I write the reduced names out by hand in the expected lists. The alternative is a small function that cuts "/x<a/" down to "/a/", but that would copy the engine's rule into the test, and a misunderstanding of the rule could then sit on both sides. An explicit list is a little longer and says plainly what is expected.

The successor lists have a related gap. The explicit lists cover "ala" with one pronunciation and "uno" with two, and every unit in "uno" has one state. The combination of a split exit with three-state units is not pinned, and that is where state numbering is easiest to get wrong, since the second branch then starts at a state number that differs from its unit position.

Consider "ala a l a" followed by an <idem> line with "a l". The first branch has 3 + 1 + 3 = 7 states, numbered 1 to 7, and the second has 3 + 1 = 4, numbered 8 to 11, so the closing "#" is state 12. State 0 must lead to 1 and to 8, each with log10(0.2), about -0.699. States 7 and 11 must both lead to 12 with log10(0.4), about -0.398. If the engine used unit position 4 as the start of the second branch, the comparison with 8 would fail.

Writing all 24 arcs of that word by hand would be tedious and hard to review, so I generate them from the branch lengths alone. The rule is the one the explicit lists already state: the opening state has no self-loop and shares its 0.4 among the branches, each inner state stays with 0.6 and moves on with 0.4, and the last state of a branch goes to the closing boundary. I keep the hand-written lists for "ala" and "uno" as they are, because they hold the engine to the same rule independently of the generator.

These fixed values of 0.6 and 0.4 are only safe for units whose transitions are already known from the tests. I therefore build the new table from "u", "n", "o", "a" and "l", plus sub-phonemes that reduce to "a". One entry puts the shorter pronunciation first, and another checks that an <idem> line after "ala" leaves the earlier word "uno" with a single branch.

For the existing table of word shapes, which uses more units, I add something that does not depend on particular values. Successors must lie inside the word, and for the states between the opening and closing boundaries the outgoing probabilities must add up to 1. With -I the closing boundary is the last state but one, so the limit moves by one there. The boundaries themselves are left out of the sum, because the opening state gives out only 0.4 and a closing state without a self-loop gives out nothing.

The other tests already load words that are worth following down to their models. The initial special word gets its own units checked with and without -I. In the rejected-lines test, "uno" must keep a single branch, since the <idem> line there is reported as rejected, and "dos" must be complete. In the binding test, the word found in the converter's spelling, the one found as written and the two transcribed ones all go through the same check.

The sub-phoneme transcription of "casa" gives another useful number. It has twelve sub-phonemes, three for each phoneme; those of "k" and "s" have one state each and those of "a" have three. That makes 3 + 9 + 3 + 9 = 24 states, plus two boundaries, or 26. The present lines check 14 units and the name of the second one, which says nothing about whether "/#<k/" takes its states from "k" or from "#".

The checks compare addresses, not copied numbers, as the present block does, and that is deliberate. Sharing the likelihood cell is what lets a value computed at one occurrence of a unit serve another, so equal numbers in separate cells would not be good enough. In "ala" I also compare states 1 to 3 directly with 5 to 7, and require neighbouring states of "a" to have different cells, so that the sharing never extends across states of one model.

Failure behaviour needs a little care. The walk stops the helper when a unit has no model or when the word runs out of states, because going on would read outside the arrays, but the calling test continues, just as with the successor comparison. A missing `info_estados` also stops it, which covers the empty stand-in word that the binding test uses for a label without a node.

@@ -22,6 +22,17 @@
   std::vector<std::string> r;
   for (int i = 0; i < p.num_unidades; ++i) r.push_back(p.unidades[i]);
   return r;
+}
+
+// The model that realises a unit according to the units table, or nullptr when the table has no
+// such unit. The name is looked up as it stands, so a sub-phoneme must be given in its reduced
+// form ("/a/" for "/x<a/").
+const ModeloHMM *modelo_de(const Entorno &e, const std::string &unidad) {
+  const TablaUnidades &t = *e.ri.unidades;
+  for (int i = 0; i < t.num_unidades; ++i)
+    if (unidad == t.nombre_unidad[i] && t.indice_modelo[i] >= 0)
+      return &e.ri.modelos[t.indice_modelo[i]];
+  return nullptr;
 }
 
 // Loads the isolated-word grammar over `voc` (every word of the file becomes a node).
@@ -67,7 +78,58 @@
   }
 }
 
+// Checks that the states of a word are, in order, the states of the models of `reducidas` (one
+// entry per unit position, sub-phonemes in their reduced form) and that there are no others.
+// These are address comparisons: the word refers to the model's data instead of copying it, so
+// the models must stay loaded while the word is in use.
+void espera_enlaces(const Entorno &e, const PalabraVoc &p,
+                    const std::vector<std::string> &reducidas) {
+  ASSERT_NE(p.info_estados, nullptr) << p.nombre;
+  int s = 0;
+  for (const std::string &u : reducidas) {
+    const ModeloHMM *m = modelo_de(e, u);
+    ASSERT_NE(m, nullptr) << p.nombre << " unidad " << u;
+    for (int k = 0; k < m->num_estados; ++k, ++s) {
+      const std::string donde =
+          std::string(p.nombre) + " estado " + std::to_string(s) + " unidad " + u;
+      // Guards the indexing below when the word has fewer states than its units need.
+      ASSERT_LT(s, p.num_estados) << donde;
+      const auto &estado = p.info_estados[s];
+      const MezclaGauss *mezcla = m->estados[k].mezcla;
+      EXPECT_EQ(estado.verosimilitud, m->estados[k].cache) << donde;
+      EXPECT_EQ(estado.mezcla, mezcla) << donde;
+      EXPECT_EQ(estado.pesos, mezcla->pesos) << donde;
+      EXPECT_EQ(estado.cte_gauss, mezcla->cte_gauss) << donde;
+      EXPECT_EQ(p.num_gaussianas[s], mezcla->num_gauss) << donde;
+      for (int i = 0; i < mezcla->num_gauss; ++i)
+        EXPECT_EQ(estado.medias[i], mezcla->gauss[i].medias) << donde << " gaussiana " << i;
+    }
+  }
+  EXPECT_EQ(s, p.num_estados) << p.nombre;
+}
+
 const double l6 = std::log10(0.6), l4 = std::log10(0.4);
+
+// The successor lists of a word read from a file, given the number of states of each of its
+// pronunciations without the boundaries. The opening # shares its exit equally among the
+// pronunciations, which are numbered one after another; each ends in the closing #. Neither
+// boundary has a self-loop. Valid for units whose states all stay with 0.6 and leave with 0.4.
+std::vector<Arco> arcos_en_cadena(const std::vector<int> &ramas) {
+  std::vector<Arco> r;
+  int siguiente = 1;
+  for (int n : ramas) {
+    r.push_back({0, siguiente, std::log10(0.4 / static_cast<double>(ramas.size()))});
+    siguiente += n;
+  }
+  const int cierre = siguiente;
+  int s = 1;
+  for (int n : ramas)
+    for (int k = 0; k < n; ++k, ++s) {
+      r.push_back({s, s, l6});
+      r.push_back({s, k + 1 < n ? s + 1 : cierre, l4});
+    }
+  return r;
+}
 
 TEST(Vocabulario, PalabrasEspeciales) {
   for (bool con_I : {false, true}) {
@@ -85,6 +147,8 @@
     EXPECT_EQ(ini.num_finales, con_I ? 2 : 1);
     // The last state comes first in `finales`. With -I the list is {1, 0}, without it just {0}.
     EXPECT_EQ(ini.finales[0], ini.num_estados - 1);
+    // Its units were checked above, so they can serve as the expected list here.
+    espera_enlaces(e, ini, unidades(ini));
     if (con_I) {
       // S -> # chained: S keeps its self-loop, leaves with 0.4; the two states are final.
       espera_transiciones(ini, {{0, 0, l6}, {0, 1, l4}, {1, 1, l6}});
@@ -130,6 +194,21 @@
   EXPECT_EQ(p->matriz_unidades, nullptr);
   ASSERT_NE(p->info_estados, nullptr);
   for (int s = 0; s < p->num_estados; ++s) EXPECT_EQ(p->num_gaussianas[s], 1);
+  // Successors stay inside the word. Between the two boundaries a state gives out its whole
+  // probability: the self-loop and the exits add up to 1 whatever the values of the model. With
+  // -I the closing boundary is the last state but one.
+  const int cierre = c.estados - (c.con_I ? 2 : 1);
+  for (int s = 0; s < p->num_estados; ++s) {
+    double suma = 0;
+    for (int k = 0; k < p->info_estados[s].num_sucesores; ++k) {
+      EXPECT_GE(p->info_estados[s].sucesores[k], 0) << "estado " << s;
+      EXPECT_LT(p->info_estados[s].sucesores[k], p->num_estados) << "estado " << s;
+      suma += std::pow(10.0, p->info_estados[s].log_trans[k]);
+    }
+    if (s > 0 && s < cierre) {
+      EXPECT_NEAR(suma, 1.0, 1e-5) << "estado " << s;
+    }
+  }
 }
 
 // The state count is the sum over the units: "a" and the two sub-phonemes give three states each,
@@ -153,6 +232,46 @@
         CasoPalabra{"subfonema_a_la_derecha", "x /a>x/\n", "x", {"#", "/a>x/", "#"}, 5, {4}, false}),
     [](const testing::TestParamInfo<CasoPalabra> &i) { return std::string(i.param.nombre); });
 
+// The compiled model of a word read from a file: the model state behind each of its states, and
+// its complete successor lists.
+struct CasoModelo {
+  const char *nombre;   // suffix of the generated test name
+  const char *linea;    // vocabulary text
+  const char *palabra;  // word looked up
+  // One entry per unit position, boundaries included, with sub-phonemes in their reduced form.
+  std::vector<std::string> reducidas;
+  // States of each pronunciation, without the boundaries.
+  std::vector<int> ramas;
+};
+
+class ModeloPalabra : public testing::TestWithParam<CasoModelo> {};
+
+TEST_P(ModeloPalabra, EnlacesYTransiciones) {
+  const CasoModelo &c = GetParam();
+  Entorno e;
+  const Gramatica &g = carga(e, c.linea);
+  const PalabraVoc *p = palabra(g, c.palabra);
+  ASSERT_NE(p, nullptr);
+  espera_enlaces(e, *p, c.reducidas);
+  espera_transiciones(*p, arcos_en_cadena(c.ramas));
+}
+
+// "a" has three states, so a pronunciation that starts after it begins at a state number that
+// differs from its unit position. An <idem> line belongs to the word just before it: the word
+// "uno" of "idem_de_otra" keeps its single pronunciation.
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulario, ModeloPalabra,
+    testing::Values(
+        CasoModelo{"simple", "uno u n o\n", "uno", {"#", "u", "n", "o", "#"}, {3}},
+        CasoModelo{"una_unidad", "ah a\n", "ah", {"#", "a", "#"}, {3}},
+        CasoModelo{"tres_estados", "ala a l a\n", "ala", {"#", "a", "l", "a", "#"}, {7}},
+        CasoModelo{"idem", "uno u n o\n<idem> u n\n", "uno", {"#", "u", "n", "o", "u", "n", "#"}, {3, 2}},
+        CasoModelo{"idem_tres_estados", "ala a l a\n<idem> a l\n", "ala", {"#", "a", "l", "a", "a", "l", "#"}, {7, 4}},
+        CasoModelo{"idem_mas_larga", "ola o l\n<idem> o l a\n", "ola", {"#", "o", "l", "o", "l", "a", "#"}, {2, 5}},
+        CasoModelo{"idem_de_otra", "uno u n o\nala a l a\n<idem> a l\n", "uno", {"#", "u", "n", "o", "#"}, {3}},
+        CasoModelo{"subfonemas", "x /x<a/ /a>x/\n", "x", {"#", "/a/", "/a/", "#"}, {6}}),
+    [](const testing::TestParamInfo<CasoModelo> &i) { return std::string(i.param.nombre); });
+
 TEST(Vocabulario, UnidadesDeVariosEstadosSeEncadenan) {
   // "ala": # (1 state) a (3 states) l (1) a (3) # (1). Inside a unit its own transitions; from
   // the last state of one unit to the first state of the next, 1 - self-loop = 0.4. No
@@ -171,24 +290,22 @@
                           {5, 5, l6}, {5, 6, l4},
                           {6, 6, l6}, {6, 7, l4},
                           {7, 7, l6}, {7, 8, l4}});
+  // The unit "a" is realised by the model of that name, with three states.
+  const ModeloHMM *a = modelo_de(e, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->nombre, "a");
+  EXPECT_EQ(a->num_estados, 3);
   // Every state points at its model state's mixture and shared likelihood cell.
-  const ModeloHMM *a = nullptr;
-  // The model is looked up by name, so the test does not depend on the order of the models.
-  for (int m = 0; m < e.ri.unidades->num_modelos; ++m)
-    if (std::strcmp(e.ri.modelos[m].nombre, "a") == 0) a = &e.ri.modelos[m];
-  ASSERT_NE(a, nullptr);
+  espera_enlaces(e, p, {"#", "a", "l", "a", "#"});
   // Offsets 1 and 5 are the first states of the two a's. Both must hold the same cell address, so
   // a likelihood stored through one occurrence is seen by the other.
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(p.info_estados[1 + k].verosimilitud, a->estados[k].cache);
-    EXPECT_EQ(p.info_estados[5 + k].verosimilitud, a->estados[k].cache);
-    // These are address comparisons: the word refers to the model's data instead of copying it, so
-    // the models must stay loaded while the word is in use.
-    EXPECT_EQ(p.info_estados[1 + k].mezcla, a->estados[k].mezcla);
-    EXPECT_EQ(p.info_estados[1 + k].pesos, a->estados[k].mezcla->pesos);
-    EXPECT_EQ(p.info_estados[1 + k].medias[0], a->estados[k].mezcla->gauss[0].medias);
-    EXPECT_EQ(p.info_estados[1 + k].cte_gauss, a->estados[k].mezcla->cte_gauss);
-  }
+    EXPECT_EQ(p.info_estados[1 + k].verosimilitud, p.info_estados[5 + k].verosimilitud);
+    EXPECT_EQ(p.info_estados[1 + k].mezcla, p.info_estados[5 + k].mezcla);
+  }
+  // The sharing is between occurrences only: the states of one model have a cell each.
+  EXPECT_NE(p.info_estados[1].verosimilitud, p.info_estados[2].verosimilitud);
+  EXPECT_NE(p.info_estados[2].verosimilitud, p.info_estados[3].verosimilitud);
 }
 
 TEST(Vocabulario, PronunciacionAlternativaDivideLaSalida) {
@@ -208,6 +325,8 @@
                           {3, 3, l6}, {3, 6, l4},
                           {4, 4, l6}, {4, 5, l4},
                           {5, 5, l6}, {5, 6, l4}});  // the closing # has no self-loop
+  // The units of the second pronunciation take the same model states as those of the first.
+  espera_enlaces(e, p, {"#", "u", "n", "o", "u", "n", "#"});
 }
 
 TEST(Vocabulario, LineasRechazadas) {
@@ -226,6 +345,15 @@
   ASSERT_EQ(g.vocabulario.num_palabras, 4);
   EXPECT_STREQ(g.vocabulario.palabras[2].nombre, "uno");
   EXPECT_STREQ(g.vocabulario.palabras[3].nombre, "dos");
+  // The rejected <idem> line has not given "uno" a second pronunciation, and the word read after
+  // the bad lines is complete.
+  const PalabraVoc &uno = g.vocabulario.palabras[2];
+  const PalabraVoc &dos = g.vocabulario.palabras[3];
+  EXPECT_EQ(unidades(uno), (std::vector<std::string>{"#", "u", "n", "o", "#"}));
+  EXPECT_EQ(unidades(dos), (std::vector<std::string>{"#", "D", "o", "s", "#"}));
+  espera_transiciones(uno, arcos_en_cadena({3}));
+  espera_enlaces(e, uno, unidades(uno));
+  espera_enlaces(e, dos, unidades(dos));
 }
 
 TEST(Vocabulario, UnidadDesconocidaHaceFallarLaCarga) {
@@ -306,6 +434,13 @@
   EXPECT_STREQ(de("ni\xF1o")->nombre, "ni\xF1o");
   EXPECT_NE(salida.find("ni~no: n i J o"), std::string::npos) << salida;
   EXPECT_EQ(unidades(*de("ni\xF1o")), (std::vector<std::string>{"#", "n", "i", "J", "o", "#"}));
+  EXPECT_EQ(unidades(*de("ca_sa")), (std::vector<std::string>{"#", "k", "a", "s", "a", "#"}));
+  // However the label came by its word, read from the file or transcribed, the word is compiled
+  // over the models of its units.
+  espera_enlaces(e, *de("cami\xF3n"), {"#", "k", "a", "m", "j", "o", "n", "#"});
+  espera_enlaces(e, *de("b\xFAho"), {"#", "B", "u", "o", "#"});
+  espera_enlaces(e, *de("ca_sa"), {"#", "k", "a", "s", "a", "#"});
+  espera_enlaces(e, *de("ni\xF1o"), {"#", "n", "i", "J", "o", "#"});
 }
 
 TEST(Vocabulario, TranscripcionEnSubfonemas) {
@@ -320,6 +455,17 @@
   // Four phonemes of three sub-phonemes each, plus the two boundary units: 4 * 3 + 2 = 14.
   EXPECT_EQ(p->num_unidades, 14);
   EXPECT_STREQ(p->unidades[1], "/#<k/");
+  EXPECT_STREQ(p->unidades[2], "/k/");
+  EXPECT_STREQ(p->unidades[3], "/k>a/");
+  // The three sub-phonemes of a phoneme reduce to that phoneme, not to its neighbour. Those of
+  // "a" have three states each, the others one: 3 + 9 + 3 + 9 and the two boundaries.
+  EXPECT_EQ(p->num_estados, 26);
+  espera_enlaces(e, *p, {"#",
+                         "/k/", "/k/", "/k/",
+                         "/a/", "/a/", "/a/",
+                         "/s/", "/s/", "/s/",
+                         "/a/", "/a/", "/a/",
+                         "#"});
 }
 
 TEST(Vocabulario, EtiquetaQueNoSeTranscribeSeDejaFuera) {
@@ -339,6 +485,11 @@
   // Dropping the label must not leave a node without a word, since code that walks the nodes reads
   // through `palabra`.
   for (int i = 0; i < g.num_nodos; ++i) ASSERT_NE(g.nodos[i].palabra, nullptr);
+  // The label that stays is bound to its own word, compiled as usual.
+  const int n = prueba::nodo(g, "uno");
+  ASSERT_GE(n, 0);
+  EXPECT_STREQ(g.nodos[n].palabra->nombre, "uno");
+  espera_enlaces(e, *g.nodos[n].palabra, {"#", "u", "n", "o", "#"});
 }
 
 }  // namespace
